Opening the sound device fails with "Sound device cannot play 44.1 kHz stereo" whenever the default output refuses 16-bit integer samples. This happens even if that output plays 44.1 kHz stereo in float or 32-bit integer samples, so the program has no sound on hardware that could play it, and the message is wrong.

Such outputs should open and play the same mix at the right level and speed, with the same 80 ms of latency. Outputs that accept 16-bit samples must keep getting them. The error should remain for an output that takes none of these three sample types.

Initialize asks the default output one question: does it support the format that OutputFormat builds, which is 44100 frames a second, two channels and QAudioFormat::Int16. If the answer is no, it throws "Sound device cannot play 44.1 kHz stereo". That text speaks only of rate and channels, while the check also insists on the sample type. An output that takes 44.1 kHz stereo as float, but not as 16-bit integers, is turned away with a message that is untrue for it.

The sample type is the easiest part of the format to adapt. The mix arrives as interleaved int16_t values, and each value maps to a float or a 32-bit integer without any loss and without reference to its neighbours. A different rate would need resampling with state carried between reads, which is a separate piece of work. I therefore keep rate and channel count fixed, and the existing message becomes accurate for the sample types I try.

I want the choice to be made in order: Int16 first, then Float, then Int32. Int16 has to come first because every output that opens today supports it, and those outputs should keep receiving exactly the samples they receive now. Taking the device's preferred format instead would look natural, but it could switch working outputs to another type, and it could also name a rate or channel count that the mix does not have. Unsigned 8-bit is left out on purpose, because it would throw away half of each sample.

SupportedOutputFormat returns the first format that the device accepts, or a default-constructed QAudioFormat if it accepts none. A default-constructed format is not valid, so Initialize can test isValid and throw the same Exception with the same text as before. The check still comes before the source and sink are built, so a refusal leaves output_ empty as it does today.

The conversion belongs in TPullSource, since readData is where mixed samples become bytes for the sink. The alternative is to have Mix produce other types, but Mix is declared in TSoundDevice with an int16_t pointer and also serves the silent device used by tests. Changing it would spread a detail of one output into the shared mixing code. With the conversion in the source, the callback and the samples_ buffer stay as they are, and only the last copy depends on the format.

The frame size in readData has to follow the chosen format. Today it is SoundOutputFormat.BlockAlign(), which is 4 bytes. Float and Int32 stereo frames take 8 bytes, so keeping 4 would mix twice as many frames as fit and then write past the end of the sink's memory once they are widened. Using format_.bytesPerFrame() for both the division and the returned byte count keeps the two consistent. For Int16 it is still 4.

Take a read of 1004 bytes. The present code computes 251 frames, mixes them and returns 1004. With Int16 the new code does the same. With Float, 1004 / 8 gives 125 frames, so it mixes 250 samples, stores 1000 bytes and returns 1000. The remaining 4 bytes cannot hold a whole frame, and the comment in readData already promises whole frames only. The cap of 65536 frames a read stays a cap on frames, so a full read is at most 524288 bytes for the wider types instead of 262144.

For the scaling, float samples are divided by 32768 and Int32 samples are multiplied by 65536. A mixed value of 16384 becomes 0.5 as float and 1073741824 as a 32-bit integer, both half of full scale. The lowest value, -32768, becomes -1.0 and -2147483648, which is exactly the smallest int32_t, so the multiplication does not overflow. The highest value, 32767, stays just below 1.0. I use multiplication rather than a left shift because it says plainly what happens to negative samples.

The sink hands readData a plain char pointer, and nothing here promises that it is aligned for float or int32_t. Casting it and writing through the cast pointer would rely on that. I copy each converted value with std::memcpy instead, in the same way as the existing code copies the whole block. For Int16 a single block copy remains, with its size taken from samples_, which holds exactly two samples for each frame.

The buffer size is the other place that assumes 16-bit frames. SoundOutputFormat.BytesPerSec() * OutputLatencyMs / 1000 gives 14112 bytes, which is 3528 frames of 4 bytes. At 8 bytes a frame, the same 14112 bytes would hold only 1764 frames, or 40 ms, and the comment on OutputLatencyMs warns that the output must hold enough not to break up. Asking the chosen format through bytesForDuration with 80000 microseconds gives 14112 bytes for Int16 and 28224 for the wider types, so the request is 80 ms in each case.

TOutput must give one and the same format to its source and its sink, because a mismatch would play noise. I pass the format into its constructor and hand it to both members there, rather than letting each work it out. Callers see no change in the interface: Initialize, Release and Initialized keep their signatures. The one difference they notice is that Initialize now succeeds on some outputs where it used to throw.

A test should pin down the conversion and the frame arithmetic: 0, 16384, 32767 and -32768 in each of the three types, and a 1004-byte read returning 1004 bytes for Int16 but 1000 for the others. TPullSource is local to this source file, so such a test probably needs a real or virtual output behind Qt Multimedia. The order of choice deserves a check too: an output that supports all three types must get Int16. An output that supports none of them must still raise the old text and leave the device closed.

@@ -1,8 +1,9 @@
 /*
  * Connects the mix core to the desktop's audio sink in pull mode: the sink reads from a device
- * object whose every read calls Mix for as many whole output frames as fit. Initialize checks for
- * an application, a default output and support for the output format before building source and
- * sink, and keeps them only once the sink has started, so any failure leaves the device closed.
+ * object whose every read calls Mix for as many whole output frames as fit and stores them in the
+ * sample type the output takes: 16-bit integer, or else float or 32-bit integer. Initialize checks
+ * for an application, a default output and a supported sample type before building source and sink,
+ * and keeps them only once the sink has started, so any failure leaves the device closed.
  * Release destroys both.
  */
 #include "platform/SoundDeviceQt.h"
@@ -29,7 +30,11 @@
 // The source the audio output reads from: each read mixes the next frames.
 class TPullSource : public QIODevice {
 public:
-    explicit TPullSource(std::function<void(int16_t*, int)> mix) : mix_(std::move(mix)) {}
+    // The format is the sink's; only its sample type may differ from what mix delivers.
+    TPullSource(const QAudioFormat& format, std::function<void(int16_t*, int)> mix)
+        : format_(format), mix_(std::move(mix))
+    {
+    }
 
     bool isSequential() const override { return true; }
     // The source never runs dry, so it reports a large fixed amount.
@@ -38,37 +43,74 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const int frameBytes = SoundOutputFormat.BlockAlign();
-        // Whole frames only, at most 65536 a read: 1000 bytes asked give 250 frames, 1000 bytes
-        // returned.
+        const int frameBytes = format_.bytesPerFrame();
+        // Whole frames only, at most 65536 a read: 1004 bytes asked give 251 frames of 16-bit
+        // samples, 1004 bytes returned, or 125 frames of 32-bit ones, 1000 bytes returned.
         const int frames = static_cast<int>(std::min<qint64>(maxSize / frameBytes, 1 << 16));
         samples_.resize(static_cast<size_t>(frames) * 2);
         mix_(samples_.data(), frames);
-        std::memcpy(data, samples_.data(), static_cast<size_t>(frames) * frameBytes);
+        StoreSamples(data);
         return static_cast<qint64>(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the mixed samples to data in the sample type of the output.
+    void StoreSamples(char* data) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            // -32768 becomes -1.0, 16384 becomes 0.5.
+            StoreConverted(data, [](int16_t sample) { return sample / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            // -32768 becomes the lowest 32-bit value, so nothing overflows.
+            StoreConverted(data, [](int16_t sample) { return int32_t{sample} * 65536; });
+            break;
+        default:
+            std::memcpy(data, samples_.data(), samples_.size() * sizeof(int16_t));
+            break;
+        }
+    }
+
+    // Copies each converted sample as bytes, since data need not be aligned for its type.
+    template <typename TConvert>
+    void StoreConverted(char* data, TConvert convert) const
+    {
+        for (const int16_t sample : samples_) {
+            const auto value = convert(sample);
+            std::memcpy(data, &value, sizeof(value));
+            data += sizeof(value);
+        }
+    }
+
+    QAudioFormat format_;
     std::function<void(int16_t*, int)> mix_;
     std::vector<int16_t> samples_;
 };
 
-QAudioFormat OutputFormat()
+// The first format the device supports, or an invalid one when it supports none. The mix's own
+// sample type is tried first; the others hold every 16-bit sample without loss.
+QAudioFormat SupportedOutputFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(SoundOutputFormat.SamplesPerSec);
     format.setChannelCount(SoundOutputFormat.Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
 }
 
 } // namespace
 
 class TQtSoundDevice::TOutput {
 public:
-    TOutput(const QAudioDevice& device, std::function<void(int16_t*, int)> mix)
-        : source(std::move(mix)), sink(device, OutputFormat())
+    // Source and sink share one format, so the sink reads just what the source stores.
+    TOutput(const QAudioDevice& device, const QAudioFormat& format, std::function<void(int16_t*, int)> mix)
+        : source(format, std::move(mix)), sink(device, format)
     {
     }
     // Stopping first ends the sink's reads before the members are torn down.
@@ -95,14 +137,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw Exception("No sound device");
-    if (!device.isFormatSupported(OutputFormat()))
+    const QAudioFormat format = SupportedOutputFormat(device);
+    if (!format.isValid())
         throw Exception("Sound device cannot play 44.1 kHz stereo");
 
     // The callback mixes through this device's core; output_ is reset in the destructor, so the
     // callback does not outlive the device.
-    auto output = std::make_unique<TOutput>(device, [this](int16_t* out, int frames) { Mix(out, frames); });
-    // 176400 bytes a second times 80 ms gives a 14112-byte buffer.
-    output->sink.setBufferSize(SoundOutputFormat.BytesPerSec() * OutputLatencyMs / 1000);
+    auto output = std::make_unique<TOutput>(
+        device, format, [this](int16_t* out, int frames) { Mix(out, frames); });
+    // 80 ms are 3528 frames: 14112 bytes of 16-bit samples, 28224 bytes of 32-bit ones.
+    output->sink.setBufferSize(format.bytesForDuration(OutputLatencyMs * 1000));
     output->source.open(QIODevice::ReadOnly);
     output->sink.start(&output->source);
     // When this throws, output is destroyed here and output_ stays empty.
